The configuration form fuzz target presses OK exactly once per form: it loads the record, applies the edits, collects, and stops there if the collect refuses. A refused collect keeps what it wrote before the failing check, yet nothing covers a user who corrects a value and tries again, or who opens the dialog again on that half-written record. Let an input describe such a longer session, with collects at any point, old values put back and the dialog reopened. The present properties should hold at every collect, and repeating a collect with the same values should give the same answer and change nothing more.

Today Run builds one Form, loads the record into it, applies the edits that belong to that form, and calls Collect once on a copy of the record. If the result is a refusal, Run checks the message and focusId and returns. If it succeeds, a second Form loads the collected record and collects it again. So each input exercises exactly one set of values per form, always written over the record that the form was loaded from.

That leaves out the most ordinary thing a refusal leads to. The contract of both forms says that what was written before a failing check stays written. After a refusal the record is therefore partly new, while the form still holds its values and remembers what it loaded from the older record. The next collect works on a record that no longer matches what the form loaded. Run never gets into that state, because its early return ends the matter at the refusal.

Take an input whose bytes after the record are 02 03 "abc", then 3F 00, then 02 01 "5". Under the present reader the first step sets retry to "abc" on the basic form. The selector 3F is 63, and 63 % 19 is 6, so the second step is an ordinary edit of field 6 with an empty text. The third step sets retry to "5". The only collect then sees "5", and "abc" is never offered to Collect at all.

I want the same bytes to mean a session. The first step types "abc", 3F collects and is probably refused, the third step types "5", and the collect after the last step runs over the record as the refusal left it. The final collect checks ownership of the changed bytes against that half-written record and, if it succeeds, checks that the result is settled.

The selector has six bits for the field, and the basic form needs only 19 numbers and the extended form 13. Both Apply functions take the number modulo their count, so the high numbers are merely duplicates. I take the top three, 3D, 3E and 3F, for a restore, a reopen and a collect. Naming the two counts lets a static_assert state that the reserved numbers lie above every field, so a form that grows that far fails to compile instead of losing a field.

Taking these numbers does change what some old inputs mean. A saved input with selector 3F used to edit field 6 of the basic form or field 11 of the extended one, and it will now collect. Those fields remain reachable through their low numbers, and the properties must hold for any input, so a replayed file stays valid. Inputs that use no selector value from 3D up keep their edits and their final collect. The alternative of a new byte for the action would shift the meaning of every byte after it in every saved input, which is a worse bargain.

Restore deserves its own step, rather than relying on the fuzzer to retype the old value. CardConfigForm keeps the raw bytes of its text fields and writes them back while the text is unchanged, so that bytes no encoding can show survive. Putting the opening values back after a collect has overwritten the name is the case where those remembered bytes come from an older record than the one being written. Retyping an undecodable name by random mutation is unlikely, whereas a two-byte step reaches it directly.

For the extended form, 40 01 "x" followed by 7F 00 and 7D 00 shows the same pattern. The present code sets restartDelay to "x", then treats 7F as field 11 and 7D as field 9, because 63 % 13 is 11 and 61 % 13 is 9, and collects once at the end. With the session, "x" is collected and probably refused, the restore brings back the loaded restartDelay with every other opening value, and the final collect stores those over what the refused one left.

Reopen loads a fresh Form from the record as it stands, instead of calling Load on the used one. Some values belong to no record byte, such as suppressExtended and the mandatory address, and a reopened dialog starts them from their defaults. A fresh object gives that without depending on whether Load resets them. The values reopened with also become the ones that a later restore returns to.

The new property is that an immediate second Collect of the same form gives the same ok, message and focusId and leaves the record equal. Collect is const and is described as checking the values in the dialog's order and writing as it goes, so the same values should write the same bytes and stop at the same check. This matters most for refusals, about which the target says little today: a refusal whose outcome depended on its own partial writes would pass unnoticed.

I considered a stronger claim, that a session ending in success produces the same record as collecting its final values straight into the original one. I do not want to assert that. A radio group or list with no choice (-1) probably leaves its byte alone, and then an earlier collect may rightly have put another value there. The comparison would fail on correct behaviour, so I keep to properties that do not depend on the route taken.

The existing checks do carry over to a collect in the middle of a session. They already run on arbitrary records with arbitrary values, and a half-written record is just another record. I compare each collect with the record immediately before it, so a wrong write is caught at the collect that makes it. The settled check keeps its present form: load the collected record into a new Form, collect, require success and an equal record.

The two forms stay separate. Each session starts from its own copy of the input record, as both Run calls do now, so a failure still points to one form. Mixing the two dialogs on one record would be a different question, and the ownership masks already demand that neither form touches the other's bytes.

The cost grows with the number of collect steps, since each one performs a repeat and, on success, a load and another collect. Steps take at least two bytes, so the input length bounds the work, and I see no need for a separate limit. A useful seed for the replay set would be a refused value, a collect, and either a correction or a restore, for each form. The collect after the last step stays unconditional, so an input without any new step still gets every check it gets today.

@@ -1,12 +1,16 @@
 // Both configuration forms' Load and Collect on any 541-byte record (the input cut or padded with
-// zeros), with edits to the loaded values taken from the bytes after the record: a selector byte
-// (bit 6 picks the extended form, bit 7 reads the text as Latin-1 rather than UTF-8, the rest the
-// value), a length, then that many bytes. A text box takes any text but NUL; a list, a radio group
+// zeros), with steps taken from the bytes after the record: a selector byte (bit 6 picks the
+// extended form, bit 7 reads the text as Latin-1 rather than UTF-8, the rest the value to edit or,
+// from 3Dh up, a restore, a reopen or a collect), a length, then that many bytes. A form's steps
+// share one copy of the record, so that a collect starts from what the one before it wrote, refused
+// or not; one more collect follows the last step.
+// A text box takes any text but NUL; a list, a radio group
 // or an arrow control only what it can hold.
 // Properties: a collect, whether it succeeds or refuses, changes only bytes and bits that one of the
 // form's controls owns (never the card's, never the other form's); a refusal names a message and a
-// control; after a collect that succeeds, loading and collecting the result again succeeds and
-// changes nothing.
+// control; collecting the same values once more gives the same answer and changes nothing more;
+// after a collect that succeeds, loading and collecting the result again succeeds and changes
+// nothing.
 
 #include "card/card_code_tables.h"
 #include "card/card_config_form.h"
@@ -65,22 +69,43 @@
         FUZZ_CHECK(((before.bytes[i] ^ after.bytes[i]) & ~mask[i]) == 0);
 }
 
+// How many values an edit can reach on each form: the cases of the two Apply functions.
+constexpr int kBasicFields = 19, kExtFields = 13;
+
 struct Edit {
-    bool ext = false;
     std::uint8_t field = 0;
     QString text;
     std::uint8_t first = 0, second = 0;
 };
 
+// What a user does with an open dialog. All but the edits have a selector number of their own.
+enum class Action : std::uint8_t {
+    kEdit = 0,       // type or choose one value
+    kRestore = 0x3D, // put every value back as the dialog opened with it
+    kReopen = 0x3E,  // close the dialog and open it on the record as it stands
+    kCollect = 0x3F, // press OK and stay in the dialog
+};
+constexpr int kFirstActionSelector = int(Action::kRestore);
+static_assert(kBasicFields <= kFirstActionSelector && kExtFields <= kFirstActionSelector);
+
+struct Step {
+    bool ext = false;
+    Action action = Action::kEdit;
+    Edit edit; // used by kEdit only
+};
+
 // A choice among `count` items or none (-1), as a radio group or a drop-down list can hold it.
 int Choice(const Edit& e, int count) { return int(e.first % (count + 1)) - 1; }
 
-std::vector<Edit> ReadEdits(const std::uint8_t* data, std::size_t size) {
-    std::vector<Edit> edits;
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
     for (std::size_t i = 0; i + 1 < size;) {
-        Edit e;
-        e.ext = data[i] & 0x40;
+        Step step;
+        step.ext = data[i] & 0x40;
+        Edit& e = step.edit;
         e.field = data[i] & 0x3F;
+        if (e.field >= kFirstActionSelector)
+            step.action = Action(e.field);
         const bool latin1 = data[i] & 0x80;
         const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
         const char* value = reinterpret_cast<const char*>(data + i + 2);
@@ -89,10 +114,10 @@
         e.text.remove(QChar(0));
         e.first = n > 0 ? data[i + 2] : 0;
         e.second = n > 1 ? data[i + 3] : 0;
-        edits.push_back(e);
+        steps.push_back(step);
         i += 2 + n;
     }
-    return edits;
+    return steps;
 }
 
 QString Rest(const Edit& e) { return e.text.mid(1); }
@@ -102,7 +127,7 @@
                            &f.inhibitMessages, &f.powerSaveEnabled, &f.replaceRemoteIp, &f.sendUnitNameId,
                            &f.suppressExtended};
     CardConfigRecord::Ip4* const ips[] = {&f.localIp, &f.remoteIp, &f.gatewayIp, &f.subnetMask};
-    switch (e.field % 19) {
+    switch (e.field % kBasicFields) {
     case 0: f.unitName = e.text; break;
     case 1: f.essId = e.text; break;
     case 2: f.retry = e.text; break;
@@ -133,7 +158,7 @@
     bool* const flags[] = {&f.adHocEnabled, &f.enableApplication, &f.powerDownEnabled, &f.longPreamble,
                            &f.basicRates[0], &f.basicRates[1], &f.basicRates[2], &f.basicRates[3],
                            &f.txRates[0],    &f.txRates[1],    &f.txRates[2],    &f.txRates[3]};
-    switch (e.field % 13) {
+    switch (e.field % kExtFields) {
     case 0: f.restartDelay = e.text; break;
     case 1: f.idle = e.text; break;
     case 2: f.off = e.text; break;
@@ -154,21 +179,19 @@
     }
 }
 
-template <class Form>
-void Run(const CardConfigRecord& record, const std::vector<Edit>& edits, bool ext, const Mask& mask) {
-    Form form;
-    form.Load(record);
-    for (const Edit& e : edits)
-        if (e.ext == ext)
-            Apply(form, e);
-    CardConfigRecord collected = record;
-    const FormCollectResult result = form.Collect(collected);
-    CheckOnlyOwnedChanged(record, collected, mask);
-    if (!result.ok) {
-        FUZZ_CHECK(!result.message.isEmpty() && result.focusId != 0);
-        return;
-    }
-    FUZZ_CHECK(result.message.isEmpty());
+// OK pressed again with the same values: the same answer, and nothing more is written.
+template <class Form>
+void CheckRepeats(const Form& form, const FormCollectResult& result, const CardConfigRecord& collected) {
+    CardConfigRecord repeated = collected;
+    const FormCollectResult second = form.Collect(repeated);
+    FUZZ_CHECK(second.ok == result.ok);
+    FUZZ_CHECK(second.message == result.message && second.focusId == result.focusId);
+    FUZZ_CHECK(repeated == collected);
+}
+
+// A record that a collect accepted: opening it and pressing OK succeeds and changes nothing.
+template <class Form>
+void CheckSettled(const CardConfigRecord& collected) {
     Form again;
     again.Load(collected);
     CardConfigRecord twice = collected;
@@ -177,6 +200,58 @@
     FUZZ_CHECK(twice == collected);
 }
 
+// One dialog at work on one record, from its opening through any number of collects.
+template <class Form>
+class Session {
+public:
+    Session(const CardConfigRecord& record, const Mask& mask) : m_record(record), m_mask(mask) { Open(); }
+
+    void Do(const Step& step) {
+        switch (step.action) {
+        case Action::kEdit: Apply(m_form, step.edit); break;
+        case Action::kRestore: m_form = m_opened; break;
+        case Action::kReopen: Open(); break;
+        case Action::kCollect: Collect(); break;
+        }
+    }
+
+    // What a refused collect wrote stays in the record for the steps that follow.
+    void Collect() {
+        const CardConfigRecord before = m_record;
+        const FormCollectResult result = m_form.Collect(m_record);
+        CheckOnlyOwnedChanged(before, m_record, m_mask);
+        CheckRepeats(m_form, result, m_record);
+        if (!result.ok) {
+            FUZZ_CHECK(!result.message.isEmpty() && result.focusId != 0);
+            return;
+        }
+        FUZZ_CHECK(result.message.isEmpty());
+        CheckSettled<Form>(m_record);
+    }
+
+private:
+    // A fresh form, so that values tied to no record byte start from their defaults.
+    void Open() {
+        m_opened = Form();
+        m_opened.Load(m_record);
+        m_form = m_opened;
+    }
+
+    CardConfigRecord m_record;
+    const Mask& m_mask;
+    Form m_opened; // the values as the dialog opened with them
+    Form m_form;   // the values as they stand
+};
+
+template <class Form>
+void Run(const CardConfigRecord& record, const std::vector<Step>& steps, bool ext, const Mask& mask) {
+    Session<Form> session(record, mask);
+    for (const Step& step : steps)
+        if (step.ext == ext)
+            session.Do(step);
+    session.Collect();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,9 +263,9 @@
     const std::size_t recordBytes = std::min(size, CardConfigRecord::kSize);
     if (recordBytes > 0)
         std::memcpy(record.bytes.data(), data, recordBytes);
-    const std::vector<Edit> edits = ReadEdits(data + recordBytes, size - recordBytes);
-
-    Run<CardConfigForm>(record, edits, false, basicMask);
-    Run<ExtCardConfigForm>(record, edits, true, extMask);
+    const std::vector<Step> steps = ReadSteps(data + recordBytes, size - recordBytes);
+
+    Run<CardConfigForm>(record, steps, false, basicMask);
+    Run<ExtCardConfigForm>(record, steps, true, extMask);
     return 0;
 }
